The slot loop tests only exercise a port that takes one item per transmit slot, as a board does. `IPort` also allows a port to ask for further queued items at once, as a sound card does to keep its output fed, and no test here covers that. Please cover such a port. It should be filled in order and no further than it has room for, and get a filler only when a transmit slot finds the queue empty. Also cover its return after being missing, and a flush through the link. The existing checks must stay.

The stepped port in these tests answers `CanTransmit` with `m_bPresent` alone, and its `Transmit` just appends the item to `m_Sent`. It does not override `WantsAnotherItem`, so it inherits the default from `IPort`, which returns false. As far as the loop can tell, every port in this file is therefore a board that takes one item per transmit slot and asks for nothing more.

That leaves a documented part of the interface without a test here. `IPort` says that a sound card takes items ahead to keep its output fed, and `CLinkQueues` has `TryTakeTx`, which gives the next item without adding a filler. The I/O loop probably joins the two after its regular transmission. A mistake there would cause holes in the audio, items out of order or unwanted fillers, and these cases would not notice any of them.

I extend the existing stepped port and do not write a second class. The stepping, the recording of sent items and the stop handling are the same for both kinds of port, and a second fake would duplicate the delicate waiting code. The difference is small: a buffer capacity and a count of the items taken but not yet played. With capacity 0 the port behaves as a board, so the existing cases keep their meaning.

With a capacity set, `CanTransmit` is true while the port is present and `m_nUnplayed` is below `m_nCapacity`. `WantsAnotherItem` uses the same comparison but without the exception for capacity 0. For a board that comparison is 0 < 0, which is false, and this matches the default it replaces. The comparison is strict, so a buffer of four accepts a fourth item and refuses a fifth.

Letting `CanTransmit` refuse when the buffer is full matters for more than realism. If it stayed true, the loop would push one regular item at each transmit slot whatever the room, and the number sent would depend on how many slots the test happens to run. With a real limit, a case can run extra slots and require that nothing more is taken.

A simpler fake could return true from `WantsAnotherItem` a fixed number of times per slot. I prefer the buffer because the expectations then do not depend on whether the loop asks a port for more items at every slot or only at transmit slots. The interface comment does not settle that question, and the tests should not settle it by accident.

Take the queue {6, 4, 0, 0x1234506, 4, 6, 6} and two read slots. With the port as it is now, only the second slot transmits, so `m_Sent` holds {6} and six items wait. With a buffer of four, the port should hold {6, 4, 0, 0x1234506} after the same two slots, and three items remain queued. Four more slots change neither number, while all six levels still arrive in the receive queue.

Playing two items then makes room for exactly two. The next pair of slots should send 4 and 6, leaving one item queued. This shows that the loop tops the buffer up and does not merely fill it once. `Play` limits what it removes with `std::min`, because the count is unsigned and playing more than is buffered would otherwise wrap around.

Fillers need a case of their own, and its timing needs care. The first slot is not a transmit slot, so a port with an empty buffer and an empty queue must receive nothing there, and `TxCount` must stay 0. Then {6, 4, 6} is queued. The second slot should deliver exactly those three items, even though there is room for a fourth. The third slot adds nothing.

Only the fourth slot, a transmit slot with an empty queue, brings a filler. It should be 4: keyed as the last item was, but without its tone. One item of the filler column is sent and fills the buffer, so `TxItems::kColumnItems - 1` items remain queued. Leaving room for exactly one filler keeps the case away from another question, namely whether the rest of a filler column counts as queued items that can be taken ahead.

A missing port must not ask for items either, so both answers include `m_bPresent`. With five items waiting and the port absent for four slots, nothing is sent and all five stay queued. Once it is back, two slots are enough to fill a buffer of four from that backlog, and one item is left. A board would have received a single item in that time, so the case also separates the two paces.

The flush case goes through `m_Link.FlushTransmit`, which forwards to the selected port. The fake empties only its own buffer, because it has no access to the queues. With a buffer of three and six queued items, four slots deliver three items and then stall. After the flush, two more slots should deliver the other three. If the call did not reach the port, the buffer would stay full and the count would stay at three.

The added state is shared between the test's thread and the I/O thread, so it is guarded by `m_Lock` like the recorded items. `CanTransmit` and `WantsAnotherItem` are const, so the mutex has to become mutable. `m_bPresent` is already atomic and needs no change. The test changes the buffer only while the loop sits in a read, which `Step` ensures by returning once the levels are used up and a read is waiting.

Most of the added cases care about the number of slots and not about the levels, so a small helper that runs a number of slots with level 0 makes them easier to read. The existing missing-port case does the same thing by hand, with a vector of nine zeros and later with three literal zeros, so it uses the helper too. Its slot counts and its checks stay as they are. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // A port whose slots the test hands out one level at a time, as a sound card's clock would: a
 // read waits until the test gives it a level, or until a stop is requested. Present or missing
-// as the test says; records what it is sent.
+// as the test says; records what it is sent. It takes one item a transmit slot, as a board does,
+// or, once given a buffer, takes items ahead until that is full, as a sound card does.
 class CSteppedPort final : public IPort
 {
 public:
@@ -50,11 +53,28 @@
         m_Levels.pop_front();
         return nLevel;
     }
-    bool CanTransmit() const override { return m_bPresent; }
+    bool CanTransmit() const override
+    {
+        std::scoped_lock lock(m_Lock);
+        return m_bPresent && (m_nCapacity == 0 || m_nUnplayed < m_nCapacity);
+    }
     void Transmit(std::uint32_t nItem) override
     {
         std::scoped_lock lock(m_Lock);
         m_Sent.push_back(nItem);
+        if (m_nCapacity > 0)
+            ++m_nUnplayed;
+    }
+    bool WantsAnotherItem() const override
+    {
+        std::scoped_lock lock(m_Lock);
+        return m_bPresent && m_nUnplayed < m_nCapacity;
+    }
+    // Drops the port's own buffer only; it does not know the link's queues.
+    void FlushTransmit() override
+    {
+        std::scoped_lock lock(m_Lock);
+        m_nUnplayed = 0;
     }
 
     // Runs one read slot per level, and returns once the loop has done with them all and waits
@@ -68,7 +88,21 @@
     }
     // Waits until the loop sits in a read.
     void WaitForRead() { Step({}); }
+    // Runs nSlots read slots whose level does not matter.
+    void StepSlots(std::size_t nSlots) { Step(std::vector<std::uint32_t>(nSlots, 0)); }
     void SetPresent(bool bPresent) { m_bPresent = bPresent; }
+    // Gives the port a buffer of nItems items to fill ahead; 0 makes it a board again.
+    void SetBuffer(std::size_t nItems)
+    {
+        std::scoped_lock lock(m_Lock);
+        m_nCapacity = nItems;
+    }
+    // Plays up to nItems items of the buffer, which makes room for as many.
+    void Play(std::size_t nItems)
+    {
+        std::scoped_lock lock(m_Lock);
+        m_nUnplayed -= std::min(nItems, m_nUnplayed);
+    }
 
     std::vector<std::uint32_t> GetSent()
     {
@@ -89,13 +123,15 @@
 private:
     const std::string m_strName = "stepped";
     std::atomic<bool> m_bPresent{true};
-    std::mutex m_Lock;
+    mutable std::mutex m_Lock;
     std::condition_variable_any m_Changed;
     std::deque<std::uint32_t> m_Levels;
     std::vector<std::uint32_t> m_Sent;
     bool m_bReading = false;
     bool m_bWokenByStop = false;
     int m_nReadsAfterStop = 0;
+    std::size_t m_nCapacity = 0; // items the buffer holds; 0 for a board, which has none
+    std::size_t m_nUnplayed = 0; // items in the buffer
 };
 
 class SlotLoop : public ::testing::Test
@@ -130,11 +166,54 @@
     EXPECT_EQ(static_cast<std::size_t>(TxItems::kColumnItems - 1), TxCount(m_Queues));
 }
 
+TEST_F(SlotLoop, APortWithABufferTakesItemsAheadUntilItIsFull)
+{
+    m_pPort->SetBuffer(4);
+    PutTx(m_Queues, {6, 4, 0, 0x1234506, 4, 6, 6});
+    m_pPort->Step({1, 2});
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 4, 0, 0x1234506}), m_pPort->GetSent());
+    EXPECT_EQ(3u, TxCount(m_Queues));
+
+    // Full, it takes nothing more, while reading goes on.
+    m_pPort->Step({3, 4, 5, 6});
+    EXPECT_EQ(4u, m_pPort->GetSent().size());
+    EXPECT_EQ(3u, TxCount(m_Queues));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}), TakeRx(m_Queues));
+
+    // What it plays is made up for, and no more.
+    m_pPort->Play(2);
+    m_pPort->StepSlots(2);
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 4, 0, 0x1234506, 4, 6}), m_pPort->GetSent());
+    EXPECT_EQ(1u, TxCount(m_Queues));
+}
+
+TEST_F(SlotLoop, APortWithABufferGetsAFillerOnlyAtATransmitSlotWithNothingQueued)
+{
+    m_pPort->SetBuffer(4);
+    // The first slot is no transmit slot: room alone brings no filler.
+    m_pPort->StepSlots(1);
+    EXPECT_TRUE(m_pPort->GetSent().empty());
+    EXPECT_EQ(0u, TxCount(m_Queues));
+
+    // The second takes what is queued, and the room left over stays empty through the third.
+    PutTx(m_Queues, {6, 4, 6});
+    m_pPort->StepSlots(1);
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 4, 6}), m_pPort->GetSent());
+    m_pPort->StepSlots(1);
+    EXPECT_EQ(3u, m_pPort->GetSent().size());
+    EXPECT_EQ(0u, TxCount(m_Queues));
+
+    // The fourth finds the queue empty.
+    m_pPort->StepSlots(1);
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 4, 6, 4}), m_pPort->GetSent());
+    EXPECT_EQ(static_cast<std::size_t>(TxItems::kColumnItems - 1), TxCount(m_Queues));
+}
+
 TEST_F(SlotLoop, APortThatCannotTakeAnItemLeavesTheQueueAsItIs)
 {
     PutTx(m_Queues, {6, 6, 4});
     m_pPort->SetPresent(false);
-    m_pPort->Step(std::vector<std::uint32_t>(9, 0));
+    m_pPort->StepSlots(9);
     EXPECT_EQ(CSerialLink::EState::Lost, m_Link.GetState());
     EXPECT_TRUE(m_pPort->GetSent().empty());
     EXPECT_EQ(3u, TxCount(m_Queues));
@@ -144,9 +223,37 @@
     // Back, it takes the waiting items in order, one every second slot as before (the next
     // transmit slot is the tenth).
     m_pPort->SetPresent(true);
-    m_pPort->Step({0, 0, 0});
+    m_pPort->StepSlots(3);
     EXPECT_EQ((std::vector<std::uint32_t>{6, 6}), m_pPort->GetSent());
     EXPECT_EQ(1u, TxCount(m_Queues));
+}
+
+TEST_F(SlotLoop, APortWithABufferFillsItFromTheBacklogOnceItIsBack)
+{
+    m_pPort->SetBuffer(4);
+    PutTx(m_Queues, {6, 6, 4, 6, 0});
+    m_pPort->SetPresent(false);
+    m_pPort->StepSlots(4);
+    EXPECT_TRUE(m_pPort->GetSent().empty());
+    EXPECT_EQ(5u, TxCount(m_Queues));
+
+    m_pPort->SetPresent(true);
+    m_pPort->StepSlots(2);
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 6, 4, 6}), m_pPort->GetSent());
+    EXPECT_EQ(1u, TxCount(m_Queues));
+}
+
+TEST_F(SlotLoop, AFlushReachesThePortAndMakesRoomForTheItemsThatFollow)
+{
+    m_pPort->SetBuffer(3);
+    PutTx(m_Queues, {6, 4, 6, 4, 0, 6});
+    m_pPort->StepSlots(4);
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 4, 6}), m_pPort->GetSent());
+
+    m_Link.FlushTransmit();
+    m_pPort->StepSlots(2);
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 4, 6, 4, 0, 6}), m_pPort->GetSent());
+    EXPECT_EQ(0u, TxCount(m_Queues));
 }
 
 TEST_F(SlotLoop, AStopWakesTheReadThatWaitsAndEndsTheLoopWithinItsSlot)
